The benchmark has CPU targets for two sizes: under 20 s for 200,000 cases x 20 conditions, and within 20 times the bare read for 20,000 x 30. Its table leaves readers to check them by hand. Show in each row whether this build meets its target, or that the size has none.

Each row printed today gives the size, the bare read, this build's CPU seconds, their ratio and the peak memory, but no judgement on the two targets. The reader has to remember which size carries which limit, and that one limit is in seconds while the other is a ratio. The ratio is also printed with `%.0fx`, so the rounded figure can hide a miss. With a bare read of 0.100 s and 2.04 s of CPU at 20000 x 30, the row shows `20x`, which looks like a pass although the real ratio is 20.4.

I want the verdict computed from the unrounded values and placed in the row itself, next to the figures it judges. A separate summary after the table would have to repeat the sizes. A failing exit status would change what the program returns to whoever runs it, which is too much for a timing that depends on the machine. The verdict is therefore text only: `met`, `MISSED`, or `-` for a size without a target. The capitals match the existing `DIFFERS`.

The limits need exact comparisons. "Under 20 s" is a strict `<`, so exactly 20 s misses, while "within 20 times" allows equality. A run that exits with an error may use very little CPU and would then seem to pass. `ProcessRun` carries `exit_status`, which is 0 only for a normal successful exit, so I require that before accepting the time. The default of -1 also means that a size with no run of this build cannot count as met. The verdict concerns this build only, so the columns for the `before` binary get none.

With the new column, the example above still shows `20x` but ends in `MISSED`, and a successful 200000 x 20 run at 18.50 s shows `met`. A 2000 x 20 row shows `-` whatever its time. The header needs the matching column in the same position, before the optional `before` columns, which move one place to the right; anything that reads the table by column number would have to allow for that. A check should pin down both limits at equality, a nonzero exit status, and a size without a target.

@@ -98,6 +98,20 @@
     return sizes;
 }
 
+// Whether a run of this build meets the target for its size: 200,000 x 20 in
+// under 20 s CPU, 20,000 x 30 within 20 times the bare read; "-" for a size
+// without a target. A failed run meets none, however soon it ended.
+const char* target_verdict(const Size& size, const ProcessRun& run, double bare) {
+    bool met = run.exit_status == 0;
+    if (size.n == 200000 && size.k == 20)
+        met = met && run.cpu_s < 20;
+    else if (size.n == 20000 && size.k == 30)
+        met = met && run.cpu_s <= 20 * bare;
+    else
+        return "-";
+    return met ? "met" : "MISSED";
+}
+
 // Whether two files hold the same bytes, read a block at a time, so that
 // the benchmark never holds a large report (see run_process).
 bool same_file(const std::string& a, const std::string& b) {
@@ -162,7 +176,7 @@
     std::printf("lumbo analyze, standard analysis with case lists, prototype-shaped data; CPU "
                 "seconds, minimum of %d run(s) (before: %d), ratio to a bare CSV read\n",
                 runs, before_runs);
-    std::printf("| cases x conditions | bare read | after | after/bare | peak |%s\n",
+    std::printf("| cases x conditions | bare read | after | after/bare | peak | target |%s\n",
                 before.empty() ? "" : " before | before/bare | peak | report |");
     for (const Size& size : parse_sizes(sizes_text)) {
         const std::string data =
@@ -186,8 +200,9 @@
             if (!before.empty() && i < before_runs)
                 run(before, earlier);
         }
-        std::printf("| %d x %d | %.3f s | %.2f s | %.0fx | %ld MiB |", size.n, size.k, bare,
-                    after.run.cpu_s, after.run.cpu_s / bare, after.run.peak_mib);
+        std::printf("| %d x %d | %.3f s | %.2f s | %.0fx | %ld MiB | %s |", size.n, size.k, bare,
+                    after.run.cpu_s, after.run.cpu_s / bare, after.run.peak_mib,
+                    target_verdict(size, after.run, bare));
         if (!before.empty())
             std::printf(" %.2f s | %.0fx | %ld MiB | %s |", earlier.run.cpu_s,
                         earlier.run.cpu_s / bare, earlier.run.peak_mib,
